The pre-invoice window asks before it stores a row, saves the pre-invoice or starts over, but its tests only ever answer Yes. A window that took No for Yes, or lost a row on No, would pass them.

We want cases where the operator declines each of these three questions. They should show that the rows, number, party and sum stay as they were, and that the work can go on and be saved afterwards.

The failed save should also be held to keeping the sum and row contents, and the checks before saving to printing and sending nothing.

The questions in this window protect the operator's work. Starting over empties the buffer, and saving prints a document and takes an invoice number. The block in `rowsOfTheBuffer` that starts over answers the box with Yes, compares the question and then expects no records. That proves Yes works, but it says nothing about No. A handler that ignored the answer would show the same question, empty the same buffer and satisfy each of those lines.

The failed save has a related gap. After the refusal, the present lines check that one record is left and that the number and the party are still there. They do not look at what the record holds or at the sum in `Edit6`. The case registers 2 of an item at 9,800, so the sum should be 19,600. If the window blanked `Edit6` or changed the quantity on failure, the record count would still be 1 and these comparisons would pass.

`checksBeforeSaving` has a third gap. Its comment says nothing is sent, while the assertion only looks for `NewPreSelFactor`. It also installs no recorded printer, so a pre-invoice printed too early would not be noticed by the test and would go to whatever output is the default.

These gaps share one missing question: is the pre-invoice the same as it was before? I want a single way to ask it, so I add a helper, `standing()`, that returns the number, the party, the sum and the buffer's rows as one list. A case takes it before the action and compares it afterwards. When something differs, `QCOMPARE` on two string lists names the first differing entry, which is easier to read than a failed count.

I leave two things out of that list on purpose. The other costs are part of the sum, so a change there shows in `Edit6` anyway. The date is better proved by what reaches the server, so the declined-save case sets 1403/08/20 and later expects 14030820 in the saved row. The failed save expects the working date, 14030821, in the call of its second attempt.

For starting over, I move the existing sequence into a helper that takes the answer: prepare the answer, click, then wait until no modal window is open. I considered the shorter `answered` form that `confirm` uses, but the present block waits explicitly, and that is probably deliberate, so I keep its order and its timeout. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so the helper has to be void and hand the shown texts back through a pointer. For the same reason the callers stop when `QTest::currentTestFailed()` is true. The question's text is now needed in two cases, so it becomes a constant beside `kSaveQuestion`.

The declined row gets a case of its own. With one row of item 230 in the buffer, a second item is typed in and its question is answered No. I expect the question once, `standing()` unchanged, no `NewSelDet` call, and `nextRowNumber()` still 2. Then the same line is typed afresh and accepted, and the call must carry row number 2, which shows that the declined attempt used up no number.

I type the line again rather than clicking a second time because I do not want to fix whether the window keeps the entry line after No. Nothing I rely on says so, and a test should not settle it by accident. For the same reason this case stays apart from the declined save, since confirming a pre-invoice with a half-entered line is a different situation with rules of its own.

The second new case registers 3 at 9,800, so `standing()` gives the proposed number, the party, "29,400" and "1 230 3 9800 ". Then the save is declined. If the window saved regardless, the buffer would be emptied and the number would move on, and the comparison would fail at the first entry. With the window behaving correctly, the list is identical and the count of `SelFactor` rows does not change.

To show that nothing went out, I clear the proxy just before declining and compare `journal(printer)` with an empty list. The journal covers the calls that open, fill, save and close the buffer, and the prints as well, so one comparison rules out a stray print, a save and a cleared buffer. It deliberately does not cover harmless reads, such as looking up a party's balance. Asserting that there was no call at all would be stricter, but it would break whenever a lookup refreshed itself.

Next, the start-over question is declined in the same window, with the same comparisons. Keeping the two together is useful, because the case then goes on working: it adds a service at 4,500, accepts the save and reads the period file. The header must hold party 37, date 14030820, total 33900 and the pre-invoice flag. The detail rows must be number 1 with 3 at 9800 and number 2 with 1 at 4500. Exactly one print must have happened by then. That catches a No that leaves the screen right but damages the buffer behind it.

In the failed save I take `standing()` after the row is registered and compare it after the refusal, while the existing comparisons stay where they are. After the second attempt I also look at the last `NewPreSelFactor` call, which must carry the same number, party 37, the working date, 19600 and no other costs. I use the last call rather than the whole list because I have not confirmed how the recording treats a call the server refused, and the case does not need to depend on that.

In `checksBeforeSaving` I install the recorded printer before the first attempt and compare the journal with an empty list after both refusals. The proxy is already cleared once the window is open, so the opening calls do not count. The existing assertion on `NewPreSelFactor` stays, and the comment now says that nothing is printed either.

One thing to check is that the answering helper accepts "No" under that name. The present cases pass "Yes" and "OK", which look like the names of the standard buttons, so "No" is probably the matching one. The second new case saves a pre-invoice under the proposed number and reads that number from the window first, so it does not depend on which cases ran before it.

@@ -3,7 +3,7 @@
 // period file (no stock movement, a voucher reserved without rows) and its
 // print, the rules of the rows (one row per item, the next row number, the
 // proposed prices), the other costs, a taken number, a failed save after
-// the print, starting over and closing.
+// the print, the questions answered No, starting over and closing.
 
 #include "client/parts/edits/dateedit.h"
 #include "client/parts/edits/numberedits.h"
@@ -41,6 +41,7 @@
 
 const QString kParty = u"كريمي"_s;
 const QString kSaveQuestion = u"آيا اطلاعات ثبت شود؟"_s;
+const QString kStartOverQuestion = u"آيا اطلاعات فاكتور جاري حذف شود؟"_s;
 
 QString outputDir()
 {
@@ -125,6 +126,23 @@
     QStringList confirm(const QStringList &answers)
     {
         return answered(answers, [&] { form().BitBtn2Click(); });
+    }
+    // Starts over with the box answered `choice`; what it showed goes to
+    // *shown.
+    void startOver(const QString &choice, QStringList *shown)
+    {
+        answer({choice}, shown);
+        form().BitBtn3Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+    }
+    // The pre-invoice as it stands in the window: its number, party and sum
+    // (the other costs included), then its rows.
+    QStringList standing()
+    {
+        return QStringList{w<QLineEdit>("Edit2")->text(),
+                           w<TDBLookupFrame1>("DBLookupFrame11")->Edit1->text(),
+                           w<MoneyEdit>("Edit6")->text()}
+            + bufferRows();
     }
     QStringList bufferRows()
     {
@@ -293,10 +311,10 @@
 
         // Starting over asks first; Yes empties the buffer.
         QStringList shown;
-        answer({u"Yes"_s}, &shown);
-        form().BitBtn3Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
-        QCOMPARE(shown, QStringList{u"آيا اطلاعات فاكتور جاري حذف شود؟"_s});
+        startOver(u"Yes"_s, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, QStringList{kStartOverQuestion});
         QCOMPARE(rows()->RecordCount(), 0);
         QCOMPARE(m_f.callsOf(u"ClearSelFactor"_s), QStringList{u"ClearSelFactor(-1)"_s});
 
@@ -417,6 +435,7 @@
         chooseParty(kParty);
         addLine(u"كابل"_s, u"افشان"_s, u"2"_s, u"9,800"_s);
         const int number = w<QLineEdit>("Edit2")->text().toInt();
+        const QStringList before = standing();
         RecordedPrint printer(proxy(), outputDir() + u"/preinvoice-failed.pdf"_s);
         ReportOutputSwitch toPrinter(&printer);
         QVERIFY(m_f.m_client.sql(
@@ -429,17 +448,83 @@
         QCOMPARE(rows()->RecordCount(), 1);
         QCOMPARE(w<QLineEdit>("Edit2")->text(), QString::number(number));
         QCOMPARE(w<TDBLookupFrame1>("DBLookupFrame11")->Edit1->text(), kParty);
+        QCOMPARE(standing(), before);
 
         QCOMPARE(confirm({u"Yes"_s}), QStringList{kSaveQuestion});
+        QCOMPARE(m_f.callsOf(u"NewPreSelFactor"_s).last(),
+                 u"NewPreSelFactor(%1, 37, كريمي, 14030821, 19600, 0)"_s.arg(number));
         QCOMPARE(m_f.rows(u"SELECT ItemNum FROM SelDet WHERE FactNum = ?"_s, {number}),
                  (QList<QVariantList>{{2.0}}));
     }
 
+    // No to a row's question: the row is not stored and uses up no row
+    // number; typed again and answered Yes, it is row 2.
+    void declinedRow()
+    {
+        openWindow();
+        chooseParty(kParty);
+        addLine(u"كابل"_s, u"افشان"_s, u"3"_s, u"9,800"_s);
+        typeLine(u"حمل و نقل"_s, u"شهري"_s, u"1"_s);
+        lineChild<QLineEdit>("Edit5")->setText(u"4,500"_s);
+        const QStringList before = standing();
+        proxy().clear();
+        QCOMPARE(registerLine({u"No"_s}), QStringList{kSaveQuestion});
+        QCOMPARE(standing(), before);
+        QVERIFY(m_f.callsOf(u"NewSelDet"_s).isEmpty());
+        QCOMPARE(form().nextRowNumber(), 2);
+
+        addLine(u"حمل و نقل"_s, u"شهري"_s, u"1"_s, u"4,500"_s);
+        QCOMPARE(m_f.callsOf(u"NewSelDet"_s), QStringList{u"NewSelDet(-1, 415, 1, 2, 1.0, 4500, 0, )"_s});
+    }
+
+    // No to the save, then No to starting over: nothing printed, saved or
+    // emptied. The work goes on from there: another row, and Yes saves the
+    // whole pre-invoice under its number.
+    void declinedSaveAndStartOver()
+    {
+        openWindow();
+        w<DateEdit>("Edit1")->setText(u"1403/08/20"_s);
+        chooseParty(kParty);
+        addLine(u"كابل"_s, u"افشان"_s, u"3"_s, u"9,800"_s);
+        const int number = w<QLineEdit>("Edit2")->text().toInt();
+        const int invoices = m_f.value(u"SELECT COUNT(*) FROM SelFactor"_s).toInt();
+        const QStringList before = standing();
+        QCOMPARE(before, (QStringList{QString::number(number), kParty, u"29,400"_s, u"1 230 3 9800 "_s}));
+        RecordedPrint printer(proxy(), outputDir() + u"/preinvoice-declined.pdf"_s);
+        ReportOutputSwitch toPrinter(&printer);
+        proxy().clear();
+
+        QCOMPARE(confirm({u"No"_s}), QStringList{kSaveQuestion});
+        QCOMPARE(standing(), before);
+        QCOMPARE(journal(printer), QStringList());
+        QCOMPARE(m_f.value(u"SELECT COUNT(*) FROM SelFactor"_s).toInt(), invoices);
+
+        QStringList shown;
+        startOver(u"No"_s, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, QStringList{kStartOverQuestion});
+        QCOMPARE(standing(), before);
+        QCOMPARE(journal(printer), QStringList());
+
+        addLine(u"حمل و نقل"_s, u"شهري"_s, u"1"_s, u"4,500"_s);
+        QCOMPARE(confirm({u"Yes"_s}), QStringList{kSaveQuestion});
+        QCOMPARE(printer.printedAfter.size(), 1);
+        QCOMPARE(m_f.rows(u"SELECT CID, Date1, TotalPrice, Pre1 FROM SelFactor WHERE FactNum = ?"_s, {number}),
+                 (QList<QVariantList>{{37, 14030820, 33900, 1}}));
+        QCOMPARE(m_f.rows(u"SELECT RowNum, ItemID, ItemNum, UnitPrice FROM SelDet WHERE FactNum = ? "
+                          "ORDER BY RowNum"_s,
+                          {number}),
+                 (QList<QVariantList>{{1, 230, 3.0, 9800}, {2, 415, 1.0, 4500}}));
+    }
+
     // Before the save: a date that does not read goes back to the date; an
-    // empty party asks for every detail; nothing is sent.
+    // empty party asks for every detail; nothing is printed or sent.
     void checksBeforeSaving()
     {
         openWindow();
+        RecordedPrint printer(proxy(), outputDir() + u"/preinvoice-unchecked.pdf"_s);
+        ReportOutputSwitch toPrinter(&printer);
         proxy().clear();
         w<DateEdit>("Edit1")->setText(u"1403/13/40"_s);
         QStringList shown = confirm({u"OK"_s});
@@ -447,6 +532,7 @@
         w<DateEdit>("Edit1")->setText(u"1403/08/20"_s);
         shown = confirm({u"OK"_s});
         QCOMPARE(shown, QStringList{u"قبل از ثبت پرونده ابتدا كليه مشخصات آن را وارد كنيد."_s});
+        QCOMPARE(journal(printer), QStringList());
         QVERIFY(m_f.callsOf(u"NewPreSelFactor"_s).isEmpty());
     }
 
